The tests for the fixed-structure optimizer say little about which settings a layout depends on. Pattern recognition is on in every generated mesh, so turning it off is untested. Nothing shows that a layered mesh disregards the x and y divisions, that a cylinder disregards the y divisions and its axis argument, or that the domain and the quality, memory and octree settings have no effect on a result. Please cover these cases, along with a negative structure type, and with both switches leaving the grid's nodes and elements alone, so that a setting cannot silently gain or lose influence.

The parameters struct carries many more fields than the generators use. Its header says that generation reads only the structure type, the three division counts and the symmetry and pattern-recognition flags, that `divisionsY` matters only to the uniform grid, and that a layered mesh uses only `divisionsZ`. Callers rely on that contract when they fill the struct, but the tests barely touch it.

The gap starts in `withType`. It sets the type, the divisions and the symmetry flag, and its comment says that the other fields keep their defaults. `enablePatternRecognition` is therefore on for every set of parameters the helper builds, and a generator that ignored the flag would pass unnoticed. A trailing `patterns` argument that defaults to true closes this, and the existing calls keep their meaning because they do not pass it.

The second part of the gap is in the layout cases. The cylinder row uses `withType(3, 8, 1, 2)` and expects 27 nodes and 32 elements, but nothing varies the 1 in the y position. If the code began to use `divisionsY` for rings or layers in a way that makes no difference at 1, that row would still pass. A row with `withType(3, 8, 9, 2)` that expects the same numbers catches it.

The layered case has the same weakness. With `withType(2, 7, 1, 2, false)` the expected result is still 75 nodes, which is 25 nodes on each of 3 levels, and 32 elements, which is 16 cells in each of 2 layers. If the x and y divisions ever reached the layers, this input would give 8 × 2 × 3 = 48 nodes and 7 × 1 × 2 = 14 elements instead, so the row distinguishes the two behaviours clearly.

The type itself needs one more value. The comment above the cases says that types 0, 1 and 7 all give the uniform grid, and the header describes every value other than 2 and 3 the same way. A negative type is the remaining kind of odd input, for example from an uninitialised choice in a caller. With one cell per axis and symmetry off, I expect 8 nodes, 1 element, regularity 0.95 and compression 0.3, which are the scores the comment gives for grids with symmetry off.

For the remaining fields, counts are too weak a check. A grid built in the wrong box has the same number of nodes and elements as one built in the right box. I therefore want to compare whole meshes: node positions in order, element types in order, and the nodes each element uses.

Comparing connectivity directly by id does not work, because node ids come from a process-wide counter and two equal meshes get different ids. The `connectivity` helper translates each id into the node's position in its own mesh's list, and those positions can be compared. Subtracting the first id would be shorter, but it would assume that ids are consecutive within a mesh, which this test has no reason to rely on.

Positions are compared for exact equality, through a squared distance of 0.0. That is reasonable here because both meshes come from the same arithmetic on the same inputs, so a tolerance would only hide a small dependency on a field that should have none.

The domain deserves its own check on the direct grid call, since it looks like something that ought to matter. The present call passes the box from (1, 2, 3) to (3, 3, 4), and its parameters do not set a domain. With the domain set to a box from (10, 10, 10) to (20, 30, 40), a generator that preferred it would put the first node at (10, 10, 10) rather than (1, 2, 3). The new check repeats the call with that domain and expects the identical mesh.

The cylinder's axis argument is a similar trap. The existing call passes `BrelmVector3D(1, 0, 0)`, and node 5 is expected at z = 9, above the centre at z = 5, so that test already hints that +x is not followed. It does not rule out a special case for other directions, though. Passing +z and a slanted axis, and requiring the same mesh each time, states the rule directly.

`withUnreadFieldsChanged` changes all the unread fields together, rather than having one run per field. A failure then does not name the guilty field, but the alternative is ten nearly identical runs per layout, and the traced structure type at least says which layout is affected. The new test runs a grid, a stack of layers and a cylinder, and compares the message, the scores, the pattern and axis counts and the average quality before it compares the meshes. Generation time is left out because it naturally varies between runs.

The pattern switch gets a separate test, because it changes the result on purpose. For a 2 × 2 × 1 grid, the recognised count is 1 under the default setting and must be 0 with recognition off, while the mesh stays the same. I compare no regularity or compression for that run, because whether the switch also touches those scores still has to be checked. Asking the optimizer directly for patterns in that mesh at threshold 0.95 should still give one, since that query takes a mesh and a threshold and never sees the flag.

The symmetry switch belongs in the same test. With symmetry off, the same grid is expected to score 0.95 and 0.3, but its nodes and elements should match those of the run with symmetry on. All three runs go through `generateFixedStructureMesh` and should count as successes, which confirms that a disabled option is not treated as a failure.

I leave some inputs out deliberately. Zero divisions along y or z, or a recognition threshold above 1, probably behave as one would guess, but I have no firm ground for an expected value, and a test should not invent one. The existing expectations all stay as they are. The only support needed outside the new checks is the `map` header for the id lookup, and an opening comment that mentions parameters as part of what these tests cover.

@@ -1,4 +1,5 @@
-// Fixed-layout meshes: layouts, scores, measures, statistics and progress.
+// Fixed-layout meshes: layouts, scores, measures, statistics, progress, and which parameters
+// a layout reads or ignores.
 
 #include "BrelmFixedStructureOctreeOptimizer.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
 using adaptation_test::recordProgress;
 
 // Sets a structure type and cell divisions per axis; other fields keep their defaults, and
-// symmetry optimisation stays on unless turned off.
-BrelmFixedStructureParameters withType(int type, int dx, int dy, int dz, bool symmetry = true)
+// symmetry optimisation and pattern recognition stay on unless turned off.
+BrelmFixedStructureParameters withType(int type, int dx, int dy, int dz, bool symmetry = true, bool patterns = true)
 {
     BrelmFixedStructureParameters p;
     p.structureType = type;
@@ -32,7 +34,56 @@
     p.divisionsY = dy;
     p.divisionsZ = dz;
     p.enableSymmetryOptimization = symmetry;
+    p.enablePatternRecognition = patterns;
     return p;
+}
+
+// Changes the fields that generation does not read, so a run with the returned parameters must
+// match a run with the given ones. The domain becomes a box that no case generates in.
+BrelmFixedStructureParameters withUnreadFieldsChanged(BrelmFixedStructureParameters p)
+{
+    p.domain = BrelmBoundingBox(10, 10, 10, 20, 30, 40);
+    p.elementSize = 0.25;
+    p.enableMemoryOptimization = false;
+    p.enableCompression = false;
+    p.qualityThreshold = 0.9;
+    p.maxAspectRatio = 2.0;
+    p.preserveBoundary = false;
+    p.parallelProcessing = false;
+    p.minOctreeDepth = 1;
+    p.maxOctreeDepth = 2;
+    return p;
+}
+
+// Each element's nodes as places in the mesh's node list. Ids come from a process-wide counter,
+// so they differ between two meshes of the same layout.
+std::vector<std::vector<size_t>> connectivity(const BrelmMesh& mesh)
+{
+    std::map<int, size_t> places;
+    for (size_t i = 0; i < mesh.getNodes().size(); ++i)
+        places[mesh.getNodes()[i]->getId()] = i;
+    std::vector<std::vector<size_t>> cells;
+    for (const BrelmMeshElement* element : mesh.getElements()) {
+        std::vector<size_t> cell;
+        for (int id : element->getNodeIds())
+            cell.push_back(places.at(id));
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The same node positions, element types and connectivity, all in the same order.
+void expectSameMesh(const BrelmMesh& actual, const BrelmMesh& expected)
+{
+    ASSERT_EQ(actual.getNodeCount(), expected.getNodeCount());
+    ASSERT_EQ(actual.getElementCount(), expected.getElementCount());
+    for (size_t i = 0; i < expected.getNodes().size(); ++i) {
+        const BrelmPoint3D p = actual.getNodes()[i]->getPosition();
+        EXPECT_EQ(p.distanceSquaredTo(expected.getNodes()[i]->getPosition()), 0.0) << "node " << i;
+    }
+    for (size_t i = 0; i < expected.getElements().size(); ++i)
+        EXPECT_EQ(actual.getElements()[i]->getType(), expected.getElements()[i]->getType()) << "element " << i;
+    EXPECT_EQ(connectivity(actual), connectivity(expected));
 }
 
 } // namespace
@@ -84,7 +135,8 @@
     // and types 0, 1 and 7 all give the uniform grid with (dx+1)(dy+1)(dz+1) nodes. Layers give 75
     // = 25 nodes × 3 levels and 32 = 16 cells × 2 layers. The cylinder gives 27 = 9 places (8
     // sectors plus the repeated seam) × 3 levels and 32 = 8 × 2 side quads, each cut into 2
-    // triangles.
+    // triangles. The last three cases repeat the type 1 grid, the layers and the cylinder, with a
+    // negative type and with other values for the divisions that the layout does not read.
     const Case cases[] = {
         {"1x1x1 grid", withType(0, 1, 1, 1), kUnit, true, 8, 1, 1.05, 0.4, 0, "Uniform grid generated successfully"},
         {"2x2x1 grid", withType(0, 2, 2, 1), BrelmBoundingBox(0, 0, 0, 2, 2, 2), true, 18, 4, 1.05, 0.4, 1,
@@ -99,6 +151,12 @@
         {"one layer height", withType(2, 3, 3, 0), kUnit, false, 0, 0, 0.0, 0.0, 0, "Failed to generate layered mesh"},
         {"cylinder", withType(3, 8, 1, 2), BrelmBoundingBox(0, 0, 0, 2, 4, 6), true, 27, 32, 0.8, 0.4, 0,
          "Cylindrical structure generated successfully"},
+        {"negative type is a grid", withType(-1, 1, 1, 1, false), kUnit, true, 8, 1, 0.95, 0.3, 0,
+         "Uniform grid generated successfully"},
+        {"layers ignore x and y divisions", withType(2, 7, 1, 2, false), kUnit, true, 75, 32, 0.8, 0.2, 0,
+         "Layered structure generated successfully"},
+        {"cylinder ignores y divisions", withType(3, 8, 9, 2), BrelmBoundingBox(0, 0, 0, 2, 4, 6), true, 27, 32, 0.8,
+         0.4, 0, "Cylindrical structure generated successfully"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +213,11 @@
     // top face in the same order.
     EXPECT_EQ(second->getNodeIds(), std::vector<int>({id(1, 0, 0), id(2, 0, 0), id(2, 1, 0), id(1, 1, 0), id(1, 0, 1),
                                                       id(2, 0, 1), id(2, 1, 1), id(1, 1, 1)}));
+    // The box argument places the grid; the domain carried in the parameters does not.
+    Owned elsewhere(optimizer.generateUniformGrid(BrelmBoundingBox(1, 2, 3, 3, 3, 4), 2, 1, 1,
+                                                  withUnreadFieldsChanged(withType(0, 2, 1, 1))));
+    ASSERT_NE(elsewhere.mesh, nullptr);
+    expectSameMesh(*elsewhere.mesh, *run.mesh);
     // The separate generators leave the statistics alone.
     EXPECT_EQ(optimizer.getOptimizationStatistics().totalGenerations, 0);
 }
@@ -194,6 +257,13 @@
     // The first quad, nodes 0, 1, 6 and 5, is cut along 0–6 into these two triangles.
     EXPECT_EQ(e[0]->getNodeIds(), std::vector<int>({c[0]->getId(), c[1]->getId(), c[6]->getId()}));
     EXPECT_EQ(e[1]->getNodeIds(), std::vector<int>({c[0]->getId(), c[6]->getId(), c[5]->getId()}));
+
+    // The axis argument is not read: +z and a slanted axis both repeat the cylinder given +x.
+    for (const BrelmVector3D& axis : {BrelmVector3D(0, 0, 1), BrelmVector3D(1, 2, 3)}) {
+        Owned turned(optimizer.generateCylindricalStructure(BrelmPoint3D(1, 1, 5), axis, 2.0, 4.0, 4, 1, {}));
+        ASSERT_NE(turned.mesh, nullptr);
+        expectSameMesh(*turned.mesh, *cylinder.mesh);
+    }
 }
 
 TEST(BrelmFixedStructureOctreeOptimizer, MeasuresAndSymmetry)
@@ -274,4 +344,49 @@
     EXPECT_EQ(zero.totalTimeMs + zero.averageRegularity, 0.0);
 }
 
+TEST(BrelmFixedStructureOctreeOptimizer, UnreadParametersChangeNothing)
+{
+    const BrelmBoundingBox box(0, 0, 0, 2, 4, 6);
+    BrelmFixedStructureOctreeOptimizer optimizer;
+    // A grid, a stack of layers and a cylinder.
+    for (const BrelmFixedStructureParameters& params :
+         {withType(0, 2, 2, 1), withType(2, 3, 3, 2), withType(3, 8, 1, 2)}) {
+        SCOPED_TRACE("structure type " + std::to_string(params.structureType));
+        Owned plain(optimizer.generateFixedStructureMesh(box, params));
+        Owned changed(optimizer.generateFixedStructureMesh(box, withUnreadFieldsChanged(params)));
+        EXPECT_TRUE(changed.result.success);
+        EXPECT_EQ(changed.result.message, plain.result.message);
+        EXPECT_DOUBLE_EQ(changed.result.structureRegularity, plain.result.structureRegularity);
+        EXPECT_DOUBLE_EQ(changed.result.compressionRatio, plain.result.compressionRatio);
+        EXPECT_EQ(changed.result.patternsRecognized, plain.result.patternsRecognized);
+        EXPECT_EQ(changed.result.symmetryAxesFound, plain.result.symmetryAxesFound);
+        EXPECT_DOUBLE_EQ(changed.result.averageQuality, plain.result.averageQuality);
+        ASSERT_NE(plain.mesh, nullptr);
+        ASSERT_NE(changed.mesh, nullptr);
+        expectSameMesh(*changed.mesh, *plain.mesh);
+    }
+}
+
+TEST(BrelmFixedStructureOctreeOptimizer, SwitchesLeaveTheGridAlone)
+{
+    const BrelmBoundingBox box(0, 0, 0, 2, 2, 2);
+    BrelmFixedStructureOctreeOptimizer optimizer;
+    Owned both(optimizer.generateFixedStructureMesh(box, withType(0, 2, 2, 1)));
+    Owned noPatterns(optimizer.generateFixedStructureMesh(box, withType(0, 2, 2, 1, true, false)));
+    Owned noSymmetry(optimizer.generateFixedStructureMesh(box, withType(0, 2, 2, 1, false)));
+    ASSERT_NE(both.mesh, nullptr);
+    ASSERT_NE(noPatterns.mesh, nullptr);
+    ASSERT_NE(noSymmetry.mesh, nullptr);
+    expectSameMesh(*noPatterns.mesh, *both.mesh);
+    expectSameMesh(*noSymmetry.mesh, *both.mesh);
+    // Without recognition the result counts no patterns, but a direct query still finds the one.
+    EXPECT_EQ(both.result.patternsRecognized, 1);
+    EXPECT_EQ(noPatterns.result.patternsRecognized, 0);
+    EXPECT_EQ(optimizer.recognizeStructurePatterns(noPatterns.mesh.get(), 0.95).size(), 1u);
+    // Without symmetry the grid keeps its base scores.
+    EXPECT_NEAR(noSymmetry.result.structureRegularity, 0.95, 1e-12);
+    EXPECT_NEAR(noSymmetry.result.compressionRatio, 0.3, 1e-12);
+    EXPECT_EQ(optimizer.getOptimizationStatistics().successfulGenerations, 3);
+}
+
 } // namespace test_BrelmFixedStructureOctreeOptimizer_cpp
